The stand-in tune is hard to read and risky to change. The melody is a list of function calls mixed with 0 and 97, the bass and arpeggio exist only as arithmetic on chord tables, and the drums use a third notation. Slips go unnoticed too: a melody that is too short is padded with holds, and an unknown drum letter plays a hat. We want all four channels written out row by row in ordinary tracker notation, and a mistyped or missing cell must keep the tune from being written. The module built today must stay exactly the same.

The tune is described in three different ways at the moment. The melody is an array of numbers built from `note(E, 5)` calls, with 0 for a hold and `off` for a release. The drums are a string with one letter per row. The bass and the arpeggio are not written down at all, because `make_pattern` derives them from two `chord` values and the row number. To learn what sounds on a given row, I have to count entries in one list, count letters in another, and work out `row % 4`, `row % 8` and `row % 3` in my head.

That matters because this is a tune of known shape, which the recording test plays and the mutation test alters. Someone looking into a failure there probably wants to know which cells are filled on a particular row. The present description makes that a small calculation for two of the four channels, and it makes changing a single bass or arpeggio note impossible without changing the rule for every pattern.

The present form also accepts mistakes quietly. `melody` is a fixed array of `rows` bytes, so an initializer with 15 entries compiles and the last row becomes a hold. `drums` is a plain `const char *`, so a string with 15 letters lets row 15 read the terminator, which is not `'.'` and therefore plays a hat, and an even shorter string is read past its end. Any letter other than `k` or `.` also becomes a hat, including a capital `K`.

The notation I want is the one trackers use: `C-4` or `F#4` for a note, `...` for a hold and `===` for a key off. Each cell takes three characters and a space, so `cell_width` is 4 and a track of 16 rows is one line of 63 characters. With the four tracks of a pattern stacked on top of each other, the same column is the same row in every channel, and the harmony under a melody note can be read straight down.

I considered keeping the chord tables and converting only the melody to text. That would be a smaller change, but it leaves half of the tune implicit and still ties the bass and arpeggio to one fixed rule. There are only three patterns, so writing the accompaniment out costs a few lines and removes the `chord` struct, the pitch enum and the index arithmetic. What I give up is the explicit statement of which chord is meant, so I keep the chord names in a short comment above each pattern.

I also considered a listing with one line per row, as a tracker shows it on screen. That would take 48 lines for the three patterns, and it would spread a melodic phrase down the page. One line per track keeps a whole pattern in four lines, and it lets `make_pattern` hand each channel's text to a small helper, together with that channel's instrument for every channel but the drums.

The new `note` takes the text of a cell instead of a pitch and an octave. It returns 0 for `...` and `key_off`, which is 97, for `===`. Otherwise it looks for the first two characters in a string of the twelve semitone names and takes the octave from the third character. The number is still the octave times 12, plus the pitch, plus 1. Octaves 0 to 7 are accepted, which gives exactly the range 1 to 96 that `xm_cell` documents for notes.

For text that is none of these, I need a failure that cannot be overlooked. An assertion disappears in a build with `NDEBUG`, and returning 0 would repeat the silent hold I want to get rid of. The writer already offers a better way, since `xm_file_bytes` returns nothing for a module with a note above 97. An unreadable cell therefore becomes the note 255, the writer refuses the module, and `write_xm_file` returns false, which `make_fixture_tune.cpp` already checks.

Line length is covered from both sides. The tracks in `pattern_plan` are `char` arrays of `rows * cell_width`, that is 64 characters, which is exactly room for 63 characters and the terminator. A longer literal does not compile. A shorter one is filled with zero characters, so its last cell reads as unreadable rather than as a hold, and no read goes past the array. If a space is forgotten in the middle of a line, the following cells are shifted and stop matching the notation, so that is refused as well.

Drums need slightly different treatment, because on that channel the instrument changes and the pitch does not. The drum track names the sound in its cell, `kik` or `hat`, and `put_drum` turns either into a C-5 with the matching instrument. A hold leaves the cell empty, and anything else is marked unreadable, so a misspelled kick can no longer turn into a hat.

The cells themselves have to come out the same. Take row 4 of the second pattern. Today the melody holds `note(A, 4)`, which is 4 * 12 + 9 + 1 = 58, and the bass is the root A in octave 2 + 1, which is 46. In the new text, that column reads `A-4` in the lead and `A-3` in the bass, and the new `note` gives 58 and 46, with the instruments `LEAD` and `BASS` as before.

The arpeggio needs the most care, because its index is `row % 3` over the whole pattern and does not restart when the chord changes. On row 8 of the first two patterns the chord switches to F, but 8 % 3 is 2, so the note played is the third tone, C in octave 4, which is 49. The written line must therefore have `C-4` in that column and not `F-4`, and then `F-4` on row 9. The last pattern behaves the same way: row 8 is `D-4`, and `G-4` follows on row 9.

The alternating arpeggio volume stays a rule in `make_pattern`, as it is an accent pattern and not part of the notes. Even rows keep 0x10 + 32 and odd rows keep 0x10 + 20. I apply it only where the cell carries an instrument, so a hold written into that track later does not get a stray volume. Every arpeggio cell holds a note in these three patterns, so the condition makes no difference to the current module. A key off still carries no instrument, as the melody's releases do today.

The strongest check is to compare the bytes from `xm_file_bytes(fixture_tune())` before and after, which should be equal. For a lasting test, I would pin a few cells that are easy to get wrong: the arpeggio on row 8 of each pattern, the key off on row 7 of the second pattern, and the double kick on rows 12 and 13 of the last one. It is also worth checking that the byte vector is not empty, since that is how an unreadable cell shows itself.

@@ -2,6 +2,7 @@
 #include "tools/xm/fixture_tune.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -9,6 +10,7 @@
 const double pi = 3.14159265358979323846;
 const int rows = 16;
 const int channels = 4;
+const int cell_width = 4; // a cell of a written track: three characters and a space
 
 // An XM sample played at C-4 runs at 8363 frames a second, so a 32-frame cycle sounds at
 // about middle C; eight cycles make a loop long enough for smooth interpolation.
@@ -16,11 +18,30 @@
 const int cycles = 8;
 
 enum { LEAD = 1, BASS = 2, PLUCK = 3, KICK = 4, HAT = 5 };
-enum { C = 0, D = 2, E = 4, F = 5, G = 7, A = 9, B = 11 };
 
-std::uint8_t note(int pitch, int octave)
+const std::uint8_t key_off = 97;
+// Stands for a cell that cannot be read. It is above every note of the format, so the writer
+// refuses the module instead of writing a wrong tune.
+const std::uint8_t unreadable = 255;
+
+bool reads(const char *cell, const char *text)
 {
-    return static_cast<std::uint8_t>(octave * 12 + pitch + 1);
+    return std::strncmp(cell, text, cell_width - 1) == 0;
+}
+
+// The note of a written cell: "C-4" or "F#4" (octaves 0 to 7), "..." holds, "===" releases.
+std::uint8_t note(const char *cell)
+{
+    if (reads(cell, "..."))
+        return 0;
+    if (reads(cell, "==="))
+        return key_off;
+    const char *scale = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        if (std::strncmp(cell, scale + 2 * pitch, 2) == 0 && cell[2] >= '0' && cell[2] <= '7')
+            return static_cast<std::uint8_t>((cell[2] - '0') * 12 + pitch + 1);
+    }
+    return unreadable;
 }
 
 xm_sample looped_wave(const char *name, double (*shape)(double), double level)
@@ -85,18 +106,31 @@
     return result;
 }
 
-// One chord per half pattern: the bass root and the three arpeggio notes.
-struct chord {
-    int root;
-    int tones[3];
+// A pattern as four written tracks, one cell per row, so that a column is the same row in each.
+// A line that is too long does not compile; one that is too short ends in unreadable cells.
+struct pattern_plan {
+    char lead[rows * cell_width];
+    char bass[rows * cell_width];
+    char arpeggio[rows * cell_width];
+    char drums[rows * cell_width]; // kik, hat or ... for a rest
 };
 
-// A pattern of two chords, a melody (one entry per row, 0 holds, 97 releases) and a drum line.
-struct pattern_plan {
-    chord chords[2];
-    std::uint8_t melody[rows];
-    const char *drums; // one letter per row: k kick, h hat, . rest
-};
+void put_note(xm_cell &cell, const char *text, std::uint8_t voice)
+{
+    cell.note = note(text);
+    if (cell.note != 0 && cell.note != key_off)
+        cell.instrument = voice;
+}
+
+void put_drum(xm_cell &cell, const char *text)
+{
+    if (reads(text, "kik"))
+        put_note(cell, "C-5", KICK);
+    else if (reads(text, "hat"))
+        put_note(cell, "C-5", HAT);
+    else if (!reads(text, "..."))
+        cell.note = unreadable;
+}
 
 xm_pattern make_pattern(const pattern_plan &plan)
 {
@@ -105,22 +139,13 @@
     pattern.cells.resize(rows * channels);
     for (int row = 0; row < rows; ++row) {
         xm_cell *cells = &pattern.cells[row * channels];
-        const chord &harmony = plan.chords[row / (rows / 2)];
-        if (plan.melody[row] != 0) {
-            cells[0].note = plan.melody[row];
-            cells[0].instrument = plan.melody[row] == 97 ? 0 : LEAD;
-        }
-        if (row % 4 == 0) {
-            cells[1].note = note(harmony.root, 2 + (row % 8 == 4));
-            cells[1].instrument = BASS;
-        }
-        cells[2].note = note(harmony.tones[row % 3], 4);
-        cells[2].instrument = PLUCK;
-        cells[2].volume = 0x10 + (row % 2 ? 20 : 32);
-        if (plan.drums[row] != '.') {
-            cells[3].note = note(C, 5);
-            cells[3].instrument = plan.drums[row] == 'k' ? KICK : HAT;
-        }
+        const int at = row * cell_width;
+        put_note(cells[0], plan.lead + at, LEAD);
+        put_note(cells[1], plan.bass + at, BASS);
+        put_note(cells[2], plan.arpeggio + at, PLUCK);
+        if (cells[2].instrument != 0)
+            cells[2].volume = 0x10 + (row % 2 ? 20 : 32); // even rows are accented
+        put_drum(cells[3], plan.drums + at);
     }
     return pattern;
 }
@@ -138,18 +163,23 @@
     module.orders = {0, 1, 2};
     module.restart_position = 1;
 
-    const chord am = {A, {A, C, E}}, f = {F, {F, A, C}}, c = {C, {C, E, G}}, g = {G, {G, B, D}};
-    const std::uint8_t off = 97;
+    // Each pattern: lead, bass, arpeggio, drums.
     const pattern_plan plans[] = {
-        {{am, f}, {}, "........k...k.hh"},
-        {{am, f},
-         {note(E, 5), 0, note(D, 5), note(C, 5), note(A, 4), 0, 0, off, note(F, 4), note(A, 4),
-          note(C, 5), 0, note(D, 5), 0, note(C, 5), off},
-         "k.h.k.h.k.h.k.hh"},
-        {{c, g},
-         {note(G, 4), 0, note(C, 5), note(E, 5), note(G, 5), 0, note(E, 5), off, note(D, 5), 0,
-          note(B, 4), 0, note(G, 4), 0, 0, off},
-         "k.h.k.h.k.h.kkhh"},
+        // The intro: A minor, then F, without the lead.
+        {"... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...",
+         "A-2 ... ... ... A-3 ... ... ... F-2 ... ... ... F-3 ... ... ...",
+         "A-4 C-4 E-4 A-4 C-4 E-4 A-4 C-4 C-4 F-4 A-4 C-4 F-4 A-4 C-4 F-4",
+         "... ... ... ... ... ... ... ... kik ... ... ... kik ... hat hat"},
+        // A minor, then F.
+        {"E-5 ... D-5 C-5 A-4 ... ... === F-4 A-4 C-5 ... D-5 ... C-5 ===",
+         "A-2 ... ... ... A-3 ... ... ... F-2 ... ... ... F-3 ... ... ...",
+         "A-4 C-4 E-4 A-4 C-4 E-4 A-4 C-4 C-4 F-4 A-4 C-4 F-4 A-4 C-4 F-4",
+         "kik ... hat ... kik ... hat ... kik ... hat ... kik ... hat hat"},
+        // C, then G.
+        {"G-4 ... C-5 E-5 G-5 ... E-5 === D-5 ... B-4 ... G-4 ... ... ===",
+         "C-2 ... ... ... C-3 ... ... ... G-2 ... ... ... G-3 ... ... ...",
+         "C-4 E-4 G-4 C-4 E-4 G-4 C-4 E-4 D-4 G-4 B-4 D-4 G-4 B-4 D-4 G-4",
+         "kik ... hat ... kik ... hat ... kik ... hat ... kik kik hat hat"},
     };
     for (const pattern_plan &plan : plans)
         module.patterns.push_back(make_pattern(plan));
